The display tests try the choice, the command-line options and the socket probes separately. They never check that WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET are read from the process, or that a start with real variables and sockets reaches the right platform. A mix-up between two variables would pass unnoticed.

Please cover reading those variables, alone and together with -platform and -display, and the whole way from process environment to choice. Tests that depend on display variables should be independent of the developer's session and leave it as they found it, and the search for a free X display number should end.

The table test calls ChooseDisplay with c.env and c.system.Probes(), so both the environment and the answers about the system are values that the test itself makes up. The probe tests do the reverse: they call WaylandDisplayAnswers and X11DisplayAnswers on real sockets, without any choice being made. What joins the two halves in a real start is ReadDisplayEnvironment together with SystemDisplayProbes, and that joint is where I see the gap.

ReadDisplayEnvironment is called in QtOptionsOnTheCommandLine, but that test looks only at platformArgument and displayArgument. The structure it returns also carries qpaPlatform, waylandDisplay, waylandSocket and x11Display, one for each display variable. If the program swapped WAYLAND_DISPLAY and DISPLAY, or forgot WAYLAND_SOCKET, the two existing checks would still hold.

Before I can test the variables, I need control over them. The Wayland test saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv in its last line. When the variable was unset beforehand, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value, which is not the state the test started from. The ASSERT_GE on compositor.fd also returns from the test before that last line, so a failed bind leaves the variable pointing at the temporary folder.

Adding the same save and restore lines for four more variables would multiply both problems. I prefer a guard object, CleanEnvironment, whose constructor remembers the variables that are set and unsets all five names. Its destructor unsets them again and puts back only the remembered ones. A variable that was unset therefore ends up unset, one that was set to an empty value keeps that value, and an early return through an ASSERT macro restores the state too.

Starting from nothing matters as much as restoring. A developer in a desktop session probably has WAYLAND_DISPLAY and DISPLAY set, while a build machine often has neither. With the guard, a test sees only what it sets with qputenv, so the expected values are the same in both places.

For reading the variables I set one variable at a time and compare all six fields with the expected structure. With DISPLAY set to ":7" the result must have x11Display equal to ":7", the other text fields empty and waylandSocket false. At present nothing compares that result. In the new test, a program that put ":7" into waylandDisplay would fail on two fields, and the message would name DISPLAY. Setting all variables in one go would show a swap as well, but it would not say so plainly which variable is at fault.

I still want one case with everything set, because the command line and the variables overlap in meaning. With QT_QPA_PLATFORM=offscreen and "-platform xcb" the structure must hold both "offscreen" and "xcb", since ranking them is the job of ChooseDisplay and not of the reader. The same holds for DISPLAY=:7 and "-display :3". The existing options test gains the opposite check: with clean variables, the options must not show up in the fields that belong to variables.

Next comes the whole way from the process to the choice. The program documents SystemDisplayProbes as looking at Qt's plugin folders and connecting to the real displays. I take those probes but replace pluginInstalled with a function that always returns true. Otherwise the outcome would depend on whether the machine has the Wayland plugin installed, and a test that fails for lack of a package says nothing about the code. The consequence is that the real plugin lookup stays outside these tests, and the comment on ChooseOnThisSystem says that both plugins count as installed.

The main test follows one session as it changes. With no variable set the choice is NoDisplay. With WAYLAND_DISPLAY=wayland-probe and a listener in the runtime folder, it is native Wayland. Once an X server stand-in also answers on DISPLAY, it is Xcb, and QT_QPA_PLATFORM=wayland turns that into AsChosen. When the stand-in stops, the choice goes back to Wayland. When the compositor stops as well, it is NotAnswering with both names in the detail, so for display 4123 the text is "WAYLAND_DISPLAY=wayland-probe, DISPLAY=:4123".

A second test covers what the options and an inherited connection do on this path. DISPLAY=:x cannot answer, because the X11 probe test already expects ":x" to be rejected, so a start with only that variable must give the platform None. Adding -display with the number of the running stand-in must give Xcb. QT_QPA_PLATFORM=wayland without a Wayland display gives NoDisplay, while -platform offscreen in the same environment gives AsChosen. WAYLAND_SOCKET alone must lead to Wayland; its value is an arbitrary number, because the structure stores only whether a connection is inherited.

The X server stand-in is now needed by three tests, but today it is a loop inside X11ProbeConnectsToTheServer. That loop runs until a bind succeeds, so where abstract sockets cannot be bound at all it never ends. It also increments number once more after the successful bind, which is why --number follows it. With a process id of 4123 the loop binds 4123, leaves number at 4124 and then corrects it. I move this into X11Server, which returns as soon as the bind succeeds, so number needs no correction and is still 4123.

X11Server tries 100 numbers from the same starting point, 4000 plus the process id modulo 2000. It still skips a number on which a server already answers, and it still uses the leading zero byte so that no file appears. If none of the 100 can be bound, Listening() is false and the test stops with a clear message instead of hanging. A hundred is generous, since only displays that are already in use should make a number unavailable.

Two small helpers keep the comparisons honest. ExpectChoice holds the three checks on platform, failure and detail that the table loop makes today, and the loop now calls it with the same c.what, so no check is lost. ReadWith builds the argument array as main receives it, with non-const pointers and a null pointer at the end that is not counted. It copies the arguments into QByteArray objects, so the const_cast over string literals is no longer needed.

Nothing here asks the program for new behaviour. Each expected choice on the real path matches the rules that the program's own declarations and the table cases already set out. What I would still check is that the tests behave when several runs share a machine, because another process could take a display number between the moment the stand-in stops and the check that it no longer answers. The starting point based on the process id makes that unlikely, and the present test carries the same small risk.

@@ -1,7 +1,8 @@
 // The window system chosen before the application object exists: X11 through
 // XWayland where it answers and the user chose nothing, native Wayland
 // otherwise, the user's own choice kept, and one line naming the remedy where
-// nothing can start. The probes are tried on real sockets.
+// nothing can start. The probes are tried on real sockets, and so is the whole
+// way from the variables of the process to the choice.
 
 #include "DisplayChoice.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,6 +73,26 @@
 // An expected failure has no platform, and its detail names the displays that did not answer.
 TDisplayChoice Fails(TFailure failure, QString detail = {}) {
     return {TPlatform::None, failure, std::move(detail)};
+}
+
+// Compares the whole choice; `what` names the case in a failing check.
+void ExpectChoice(const TDisplayChoice& choice, const TDisplayChoice& expected,
+                  const char* what) {
+    EXPECT_EQ(choice.platform, expected.platform) << what;
+    EXPECT_EQ(choice.failure, expected.failure) << what;
+    EXPECT_EQ(choice.detail, expected.detail) << what;
+}
+
+// Compares every field, so that a value read into the wrong one shows up twice: missing where it
+// belongs and present where it does not.
+void ExpectEnvironment(const TDisplayEnvironment& env, const TDisplayEnvironment& expected,
+                       const char* what) {
+    EXPECT_EQ(env.platformArgument, expected.platformArgument) << what;
+    EXPECT_EQ(env.displayArgument, expected.displayArgument) << what;
+    EXPECT_EQ(env.qpaPlatform, expected.qpaPlatform) << what;
+    EXPECT_EQ(env.waylandDisplay, expected.waylandDisplay) << what;
+    EXPECT_EQ(env.waylandSocket, expected.waylandSocket) << what;
+    EXPECT_EQ(env.x11Display, expected.x11Display) << what;
 }
 
 // A listening local socket at `path` (abstract when the first byte is 0).
@@ -92,12 +117,77 @@
             fd = -1;
         }
     }
-    // Closing the socket makes the display stop answering, which both probe tests check after the
-    // listener is gone. A socket bound to a path leaves its file behind.
+    // Closing the socket makes the display stop answering, which the tests on real sockets check
+    // after the listener is gone. A socket bound to a path leaves its file behind.
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// An X server stand-in on the abstract socket of a display number no one else uses.
+struct X11Server {
+    int number = 0;
+    // Empty when no number could be bound, and after Stop.
+    std::unique_ptr<Listener> listener;
+    X11Server() {
+        // Starts at 4000 plus the process id modulo 2000, so parallel runs tend to try different
+        // numbers, and gives up after a hundred of them.
+        const int first = 4000 + getpid() % 2000;
+        for (number = first; number < first + 100; ++number) {
+            // Skips a number that a running server already answers on, so the test never takes
+            // over a live display.
+            if (X11DisplayAnswers(Display())) continue;
+            const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
+            // The leading zero byte makes this an abstract socket, so no file appears in the X11
+            // socket folder.
+            auto candidate = std::make_unique<Listener>(QByteArray(1, '\0') + name);
+            if (candidate->fd < 0) continue;
+            listener = std::move(candidate);
+            return;
+        }
+    }
+    bool Listening() const { return listener != nullptr; }
+    QString Display() const { return ":" + QString::number(number); }
+    void Stop() { listener.reset(); }
+};
+
+// The variables that decide about the display, all unset while this object lives unless the test
+// sets them. At the end each one is as it was before, also when it was not set at all.
+struct CleanEnvironment {
+    static constexpr const char* names[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY",
+                                            "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    CleanEnvironment() {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : names) qunsetenv(name);
+        for (const auto& [name, value] : saved) qputenv(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+};
+
+// Reads the environment with `arguments` after the program's name. ReadDisplayEnvironment takes
+// argv the way main receives it: non-const pointers and a null pointer after the last one.
+TDisplayEnvironment ReadWith(std::vector<QByteArray> arguments = {}) {
+    arguments.insert(arguments.begin(), "orbalume");
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ReadDisplayEnvironment(int(arguments.size()), argv.data());
+}
+
+// The choice for the variables of this process, with the displays probed for real. Both plugins
+// count as installed, so the outcome does not depend on the packages of the machine.
+TDisplayChoice ChooseOnThisSystem(std::vector<QByteArray> arguments = {}) {
+    TDisplayProbes probes = SystemDisplayProbes();
+    probes.pluginInstalled = [](const QString&) { return true; };
+    return ChooseDisplay(ReadWith(std::move(arguments)), probes);
+}
 
 } // namespace
 
@@ -170,10 +260,7 @@
     };
     // All cases run in one test, so a failing check names its case through c.what.
     for (const Case& c : cases) {
-        const TDisplayChoice choice = ChooseDisplay(c.env, c.system.Probes());
-        EXPECT_EQ(choice.platform, c.expected.platform) << c.what;
-        EXPECT_EQ(choice.failure, c.expected.failure) << c.what;
-        EXPECT_EQ(choice.detail, c.expected.detail) << c.what;
+        ExpectChoice(ChooseDisplay(c.env, c.system.Probes()), c.expected, c.what);
     }
 }
 
@@ -187,15 +274,48 @@
 
 // The double-dash form "--platform" is read like "-platform", and the stray "ss" is passed over.
 TEST(DisplayChoice, QtOptionsOnTheCommandLine) {
-    const char* raw[] = {"orbalume", "ss", "--platform", "xcb", "-display", ":3", "-platform"};
-    // ReadDisplayEnvironment takes argv the way main receives it, so the literals go into an array
-    // of non-const pointers.
-    char* argv[std::size(raw)];
-    for (size_t i = 0; i < std::size(raw); ++i) argv[i] = const_cast<char*>(raw[i]);
-    // The last "-platform" has no value and is not taken.
-    const TDisplayEnvironment env = ReadDisplayEnvironment(int(std::size(raw)), argv);
-    EXPECT_EQ(env.platformArgument, "xcb");
-    EXPECT_EQ(env.displayArgument, ":3");
+    const CleanEnvironment clean;
+    // The last "-platform" has no value and is not taken. No variable is set, so the fields that
+    // belong to variables stay empty.
+    ExpectEnvironment(ReadWith({"ss", "--platform", "xcb", "-display", ":3", "-platform"}),
+                      Env({}, {}, {}, "xcb", ":3"), "options only");
+}
+
+// Each variable is set alone and must reach its own field and no other.
+TEST(DisplayChoice, VariablesOfTheProcess) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        TDisplayEnvironment expected;
+    };
+    TDisplayEnvironment inherited = Env({}, {});
+    inherited.waylandSocket = true;
+    const Case cases[] = {
+        {"WAYLAND_DISPLAY", "wayland-7", Env("wayland-7", {})},
+        {"DISPLAY", ":7", Env({}, ":7")},
+        {"QT_QPA_PLATFORM", "offscreen", Env({}, {}, "offscreen")},
+        {"WAYLAND_SOCKET", "9", inherited},
+    };
+    for (const Case& c : cases) {
+        const CleanEnvironment clean;
+        ExpectEnvironment(ReadWith(), Env({}, {}), "no variable set");
+        qputenv(c.variable, c.value);
+        ExpectEnvironment(ReadWith(), c.expected, c.variable);
+    }
+}
+
+// Reading only collects: an option does not replace the variable of the same meaning, since
+// ChooseDisplay ranks them.
+TEST(DisplayChoice, VariablesAndOptionsAreKeptApart) {
+    const CleanEnvironment clean;
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("WAYLAND_SOCKET", "9");
+    qputenv("DISPLAY", ":7");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TDisplayEnvironment expected = Env("wayland-7", ":7", "offscreen", "xcb", ":3");
+    expected.waylandSocket = true;
+    ExpectEnvironment(ReadWith({"-platform", "xcb", "-display", ":3"}), expected,
+                      "variables and options");
 }
 
 // One line each, in both languages, naming the remedy.
@@ -243,8 +363,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     // The probe looks up a bare display name inside XDG_RUNTIME_DIR, so the test points the
-    // variable at a temporary folder and restores it at the end.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    // variable at a temporary folder. `clean` puts it back however the test ends.
+    const CleanEnvironment clean;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     {
         // The listener lives only inside this block, so the checks after it see a socket file with
@@ -263,38 +383,84 @@
     // With the variable unset, a bare name has no folder to be looked up in.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-probe")) << "no runtime folder to look in";
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST(DisplayChoice, X11ProbeConnectsToTheServer) {
-    // An X server stand-in on the abstract socket of a display number no
-    // one else uses.
-    int number = 0;
-    // Holds the listening socket; when a bind fails, a new Listener on the next number replaces
-    // it.
-    std::unique_ptr<Listener> server;
-    // Starts at 4000 plus the process id modulo 2000, so parallel runs tend to try different
-    // numbers, and stops once a bind succeeds. The ++number still runs after that bind: binding
-    // 4123 leaves number at 4124, hence the decrement below.
-    for (number = 4000 + getpid() % 2000; !server || server->fd < 0; ++number) {
-        const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        // Skips a number that a running server already answers on, so the test never takes over a
-        // live display.
-        if (X11DisplayAnswers(":" + QString::number(number))) continue;
-        // The leading zero byte makes this an abstract socket, so no file appears in the X11
-        // socket folder.
-        server = std::make_unique<Listener>(QByteArray(1, '\0') + name);
-    }
-    --number;
-    const QString display = ":" + QString::number(number);
+    X11Server server;
+    ASSERT_TRUE(server.Listening()) << "no free display number";
+    const QString display = server.Display();
     EXPECT_TRUE(X11DisplayAnswers(display));
     // A screen suffix and the "unix" host prefix lead to the same display number.
     EXPECT_TRUE(X11DisplayAnswers(display + ".0"));
     EXPECT_TRUE(X11DisplayAnswers("unix" + display));
-    server.reset();
+    server.Stop();
     EXPECT_FALSE(X11DisplayAnswers(display));
     // Empty text, a number without a colon, a bare colon, a number that is not a number and a host
     // with no display all fail.
     for (const char* malformed : {"", "0", ":", ":x", "host"})
         EXPECT_FALSE(X11DisplayAnswers(malformed)) << malformed;
 }
+
+// The whole way of a start, from the variables of the process over real sockets to the choice,
+// while the displays of one session come and go.
+TEST(DisplayChoice, ChoiceFollowsTheSession) {
+    const CleanEnvironment clean;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ExpectChoice(ChooseOnThisSystem(), Fails(TFailure::NoDisplay), "no variable set");
+
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    qputenv("WAYLAND_DISPLAY", "wayland-probe");
+    auto compositor =
+        std::make_unique<Listener>(runtime.filePath("wayland-probe").toLocal8Bit());
+    ASSERT_GE(compositor->fd, 0);
+    ExpectChoice(ChooseOnThisSystem(), Runs(TPlatform::Wayland), "only the compositor answers");
+
+    X11Server server;
+    ASSERT_TRUE(server.Listening()) << "no free display number";
+    qputenv("DISPLAY", server.Display().toLocal8Bit());
+    ExpectChoice(ChooseOnThisSystem(), Runs(TPlatform::Xcb), "XWayland answers too");
+
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    ExpectChoice(ChooseOnThisSystem(), Runs(TPlatform::AsChosen), "the user chose Wayland");
+    qunsetenv("QT_QPA_PLATFORM");
+
+    // The variables stay set after their servers end, as they do in a real session.
+    server.Stop();
+    ExpectChoice(ChooseOnThisSystem(), Runs(TPlatform::Wayland), "XWayland ended");
+    compositor.reset();
+    ExpectChoice(ChooseOnThisSystem(),
+                 Fails(TFailure::NotAnswering,
+                       "WAYLAND_DISPLAY=wayland-probe, DISPLAY=" + server.Display()),
+                 "both ended");
+}
+
+// The options outrank the variables of the process on the same way, and an inherited connection
+// needs no display name.
+TEST(DisplayChoice, ChoiceWithOptionsAndInheritedConnection) {
+    X11Server server;
+    ASSERT_TRUE(server.Listening()) << "no free display number";
+    const QByteArray display = server.Display().toLocal8Bit();
+    {
+        const CleanEnvironment clean;
+        // No server can answer at ":x", so only the option leads to a display.
+        qputenv("DISPLAY", ":x");
+        EXPECT_EQ(ChooseOnThisSystem().platform, TPlatform::None);
+        ExpectChoice(ChooseOnThisSystem({"-display", display}), Runs(TPlatform::Xcb),
+                     "-display goes before DISPLAY");
+    }
+    {
+        const CleanEnvironment clean;
+        qputenv("DISPLAY", display);
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        ExpectChoice(ChooseOnThisSystem(), Fails(TFailure::NoDisplay),
+                     "Wayland chosen without a Wayland display");
+        ExpectChoice(ChooseOnThisSystem({"-platform", "offscreen"}), Runs(TPlatform::AsChosen),
+                     "-platform goes before QT_QPA_PLATFORM");
+    }
+    {
+        const CleanEnvironment clean;
+        qputenv("WAYLAND_SOCKET", "9");
+        ExpectChoice(ChooseOnThisSystem(), Runs(TPlatform::Wayland), "inherited connection");
+    }
+}
